In the battalion partners' answers from their group, a unit without an owner is treated just like a unit without a group. Yet each answer about the unit's own group spells out both conditions by hand, so a new answer can easily forget one. `UnitStopped` also hides its work in a brace-less loop with stacked ifs, `MemberIndex` passes through a made-up -1, and map coordinates are unpacked field by field. Please make the shared rule hold in one place and the code read directly. What callers get must stay exactly as it is.

The answers that start from the unit itself all begin with `GroupOf(unit)` and then test `unit.owner` next to the result. `ReleaseFromGroup` returns true when either is missing, `UnitStopped` returns at once, `FormationOffset` gives an empty `TVec2`, `MemberIndex` ends at 0 and `RemoveMember` returns false. In none of these five does a missing owner lead to a different result from a missing group. The two tests are therefore one rule, written out five times.

The repetition matters because each of these functions goes on to dereference `unit.owner`. `GroupOf(unit)` currently returns the brain found through `unit.state.group` and promises nothing about the owner. Anyone adding another answer has to remember the second test, and a non-null group looks like enough evidence to proceed.

I put the owner test inside the `GroupOf` overload that takes the battalion. It returns null when `unit.owner` is null and otherwise resolves `unit.state.group` as before. A non-null result then means that `*unit.owner` is safe to use, and a comment on the overload states this. The overload that takes an entity keeps its present meaning, because it has no battalion to ask about.

I considered returning a small struct with the group and the owner together, but the functions already have the owner through `unit`, so that would only give them a second name for it. Changing the five conditions into early returns with both tests would tidy the layout but leave the rule repeated. Strengthening the existing lookup is the smallest step that removes the repetition.

Take a unit whose `state.group` points to an entity with a group brain but whose `owner` is null. Today `GroupOf(unit)` returns that brain, the owner test then fails, and `FormationOffset` answers (0, 0), while `ReleaseFromGroup` answers true. With the new lookup `GroupOf(unit)` returns null, the group test alone decides, and the answers are still (0, 0) and true. The only difference is that the group's brain is no longer asked for a battalion that could not use it.

`UnitStopped` has a second awkwardness. Its loop has no braces and holds two nested ifs, the inner one with an initialiser, so the call to `Stop` sits at the end of a chain that has to be unpicked. The `member->brain` test is also redundant, since `AsBattalionBrain` already answers null for a null brain. I give the loop a body that skips the unit's own entity, fetches the battalion brain and stops it when its `formationMode` is `FORMATION_REGIMENT`. The same members are stopped in the same order, and the early return when `FindChild` is not 0 stays, so only the unit at index 0 passes its stop on.

`MemberIndex` currently feeds -1 into `index` when there is no group, only for the last line to turn that -1 into 0. I return 0 directly for that case and keep the clamp for a group whose `FindChild` does not find the unit. A missing group and a -1 from `FindChild` both still give 0, and an index of 2 still gives 2. This value must hold, because the road orders multiply the column spacing by it, and a negative index would put a unit on the wrong side of its goal.

The remaining noise is the unpacking of `position`. `AddMember` reads the owner's x and y once for the differences and again for the point it hands to `Passable`, and `BattalionOf` builds the same pair for `NearestMember`. I add a file-local helper, `PlaceOf`, for an entity's point on the map plane, and another, `PlaneDistanceSq`, for the squared distance between two such points. In `BattalionOf` the lookup goes through the target rather than the unit, so the `unit.owner` test there has to stay. `AddMember` likewise works with the group whose position it reads, so I leave its earlier checks alone.

The joining rule must not shift, because both peers of a network game have to reach the same answer. With the group at (0, 0), a squared command radius of 250000 and a unit at (300, 400), the present lines compute 90000 plus 160000, which is 250000. That is not greater than the limit, so only `Passable` can still refuse the unit. At (300, 401) the sum is 250801 and the unit is refused. The helper subtracts in the same order and sums the same products, and the comparison remains a strict greater-than ahead of the `Passable` call, so both cases come out as before.

A test should pin down the unit that has a group but no owner, since that is where the check moves: release true, offset (0, 0), index 0 and removal false. It should also cover a leader's stop that halts the other members in regiment formation but leaves an independent one moving, and a stop by a unit at index 1 that halts nobody else. A joining case exactly on the command radius completes the set. All of these expectations hold for the present code too, which is the point of the change.

@@ -13,29 +13,48 @@
     return group && group->brain ? group->brain->AsGroup() : nullptr;
 }
 
+// The brain of the unit's group. A unit without an owner counts as one without a group, so a
+// caller that gets a group may use the unit's owner.
 CBR_Group* GroupOf(const CBR_Battalion& unit)
 {
-    return GroupOf(unit.state.group);
+    return unit.owner ? GroupOf(unit.state.group) : nullptr;
+}
+
+// The entity's place on the map plane.
+TVec2 PlaceOf(const CEnt& entity)
+{
+    return {entity.position.x, entity.position.y};
+}
+
+// The squared distance between two points of the map plane.
+float PlaneDistanceSq(const TVec2& a, const TVec2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
 bool CBattalionPartners::ReleaseFromGroup(CBR_Battalion& unit)
 {
     CBR_Group* group = GroupOf(unit);
-    return !group || !unit.owner || group->ReleaseLeader(*unit.owner);
+    return !group || group->ReleaseLeader(*unit.owner);
 }
 
 void CBattalionPartners::UnitStopped(CBR_Battalion& unit)
 {
     // When the leader stops, the others stop too and gather again at their places around it.
     CBR_Group* group = GroupOf(unit);
-    if (!group || !unit.owner || group->FindChild(*unit.owner) != 0)
+    if (!group || group->FindChild(*unit.owner) != 0)
         return;
     for (CEnt* member : group->Members())
-        if (member != unit.owner && member->brain)
-            if (auto* other = AsBattalionBrain(member->brain.get());
-                other && other->state.formationMode == FORMATION_REGIMENT)
-                other->Stop();
+    {
+        if (member == unit.owner)
+            continue;
+        CBR_Battalion* other = AsBattalionBrain(member->brain.get());
+        if (other && other->state.formationMode == FORMATION_REGIMENT)
+            other->Stop();
+    }
 }
 
 void CBattalionPartners::UnitBlocked(CBR_Battalion& unit)
@@ -46,13 +65,15 @@
 TVec2 CBattalionPartners::FormationOffset(const CBR_Battalion& unit) const
 {
     const CBR_Group* group = GroupOf(unit);
-    return group && unit.owner ? group->FormationOffset(*unit.owner) : TVec2{};
+    return group ? group->FormationOffset(*unit.owner) : TVec2{};
 }
 
 int32_t CBattalionPartners::MemberIndex(const CBR_Battalion& unit) const
 {
     const CBR_Group* group = GroupOf(unit);
-    const int32_t index = group && unit.owner ? group->FindChild(*unit.owner) : -1;
+    if (!group)
+        return 0;
+    const int32_t index = group->FindChild(*unit.owner);
     return index < 0 ? 0 : index;
 }
 
@@ -64,10 +85,8 @@
     if (brain->FindChild(*unit.owner) >= 0)
         return true;
     // A unit joins from within the group's command radius, standing on ground it may enter.
-    const float dx = unit.owner->position.x - group.position.x;
-    const float dy = unit.owner->position.y - group.position.y;
-    const TVec2 at{unit.owner->position.x, unit.owner->position.y};
-    if (dx * dx + dy * dy > brain->CommandRadiusSq() || !unit.Passable(at))
+    const TVec2 at = PlaceOf(*unit.owner);
+    if (PlaneDistanceSq(at, PlaceOf(group)) > brain->CommandRadiusSq() || !unit.Passable(at))
         return false;
     return brain->AddMember(*unit.owner);
 }
@@ -75,7 +94,7 @@
 bool CBattalionPartners::RemoveMember(CBR_Battalion& unit)
 {
     CBR_Group* group = GroupOf(unit);
-    if (!group || !unit.owner || group->Members().size() < 2)
+    if (!group || group->Members().size() < 2)
         return false;
     unit.state.ledByGroup = 0;
     return group->RemoveMember(*unit.owner);
@@ -88,5 +107,5 @@
     const CBR_Group* group = GroupOf(&target);
     if (!group || !unit.owner)
         return nullptr;
-    return group->NearestMember({unit.owner->position.x, unit.owner->position.y});
+    return group->NearestMember(PlaceOf(*unit.owner));
 }
